Several LiveUnit tests read a stored value out of the shared memory without first checking that it is there. If a value is missing, the test has undefined behaviour instead of failing with a readable message. Some of these tests also compare only the number or only the state, so a wrong timestamp goes unnoticed.

A missing value should be an ordinary test failure that names its sensor id, and stored readings should be compared by number, time and state. The tests should also show which readings survive a structure change, and that a later reading replaces an earlier one.

Three checks in these tests apply `->` directly to the result of `RawUnit::value()`: the state of the inlet voltage after `build()`, the number of the active energy after a delivery, and the number of the inlet voltage after `change()`. `value()` returns a `std::optional` that is empty when the point or its value cannot be reached. Applying `->` to an empty optional is undefined behaviour, so these checks are wrong in exactly the situation that they ought to detect.

Take the active energy of socket 6, with 1500.0 delivered. If the value is in the region, the present line compares 1.5 with the stored number and passes. If a regression in the layout loses that value, the present line reads through an empty optional. It may crash the test binary and take the remaining tests with it, or it may compare whatever bytes are there. Neither outcome tells the reader that the value is missing.

`Deliver_StoresAReading` already does this properly: it keeps the optional, asserts that it holds something, and then compares the number, time and state. I want the other places to behave the same way. Repeating those five lines at every place would work, but it invites the next shortcut, so I put them into one helper, `expectStored`, which takes the region and a `Reading`.

`Reading` suits this because it already carries the sensor id, time, number and state. The expectation then looks like the delivery that caused it, which makes the two easy to compare by eye. The one difference is the unit of energies, which are delivered in Wh and stored in kWh. The helper compares with the number as stored, and I say so in its comment so that nobody expects it to convert.

Inside the helper, `ASSERT_TRUE` guards the three comparisons. In a void function a failed assertion returns from that function only, so the calling test continues with its other checks. That is what I want here, because the checks after it do not dereference the same optional. A failure is reported at the helper's line and not at the caller's, so each message includes the sensor id, which tells apart the different values that one test examines.

I considered returning a `testing::AssertionResult`, which would report the caller's line. It would mean comparing the fields by hand and composing a message for each mismatch, whereas `EXPECT_EQ` prints both sides already. The plain void helper is shorter and stays closer to the checks that it replaces.

The second weakness is that the shortcuts look at a single field. In the test that adds points, the inlet voltage is checked for 230.0 only. Suppose `change()` wrongly reset the stored time to 0 while leaving the number alone: the present check passes. With `expectStored` and a reading of `time0`, 230.0 and `eStatus_NoError`, the number still matches, but the comparison of `time0` with 0 fails. The comment about known points being left alone then has a real check behind it for the value as well.

A value that has had no reading needs the same care. The region's record layout documents its initial content as number 0.0, time 0 and state -2, which is `eStatus_ExpectedValue` and therefore the constant `expected`. A small second helper, `expectUndelivered`, expresses that through `expectStored`. After `build()` I apply it to the three values of the structure, where today only the state of the inlet voltage is examined.

That helper is also useful after a delivery. When the voltage of socket 6 is stored, the active energy of the same socket and the voltage of the inlet must remain undelivered. A reading that lands in two slots, or in a neighbour's slot as well, passes the present checks as long as the right slot is correct too. Checking the neighbours makes that mistake visible.

A related case is a second reading for the same value. I add a test that delivers a voltage of 300.0 with `eStatus_HighAlarm` at `time0 + 1`, and then 230.0 with `eStatus_NoError` at `time0 + 2`. All three fields must come from the second reading. Checking only the number would miss an alarm state left over from the first one, which is the most misleading way for this to go wrong.

For added points, the sensor's temperature and the group's power should start undelivered. The sensor then accepts 21.0, and the present test stops at the return value of `deliver()`. I follow it with a look at what is stored, since a true result alone does not prove that the number reached the region. The `RawUnit` made earlier in that test can be reused for this, because it reads a mapping of the same shared memory and not a snapshot.

For removed points, I deliver one reading to socket 6 and one to the sensor before `change()`. Afterwards the socket's reading must be intact and the sensor's value unreachable. Both deliveries use `ASSERT_TRUE`, because the later checks mean little if the setup fails. Here an empty optional is the expected result, so `EXPECT_FALSE` on `value()` is enough and nothing is dereferenced.

`ChangeToTheSame_ChangesNothing` checks only that `change()` returns false, although its name promises more. I deliver a reading first and then verify the set of points, the time of each point, the delivered reading and the two values still waiting. A `change()` that returned false but stamped all points with `time0 + 5` passes today and fails with these checks. I loop over `sut.structure().points()` because that structure lives as long as `sut`; calling `points()` on a temporary `base()` in the loop header would leave a dangling reference.

The existing expectations keep their strength: each field compared today is still compared with the same value. The numbers 1.5, 21.0, 230.0, 230.5 and 300.0 can be compared exactly: 1.5 is the exact quotient of 1500.0 and 1000, and the voltages and the temperature are stored without conversion. The helpers live among the file's other local definitions, and `Reading` comes with the headers already used, so no further include is needed. Only the tests change, and the behaviour of `LiveUnit` stays as it is.

@@ -23,6 +23,22 @@
 constexpr std::uint64_t time0 = 1686296078000;
 // The state a value holds until a reading is delivered.
 constexpr eStatus_Bits expected = eStatus_ExpectedValue;
+
+// Checks that the region holds a value with the reading's number, time and state. The number is
+// compared as stored, so energies are given in kWh here. A value that cannot be reached is a failure
+// of its own, and its fields are not looked at.
+void expectStored(test::RawUnit const& region, Reading const& reading) {
+    auto const stored = region.value(reading.svid);
+    ASSERT_TRUE(stored) << "no value with sensor id " << reading.svid;
+    EXPECT_EQ(reading.number, stored->number) << "sensor id " << reading.svid;
+    EXPECT_EQ(reading.time, stored->time) << "sensor id " << reading.svid;
+    EXPECT_EQ(reading.state, stored->state) << "sensor id " << reading.svid;
+}
+
+// Checks that a value is in the region but has not received a reading yet.
+void expectUndelivered(test::RawUnit const& region, long long svid) {
+    expectStored(region, {svid, 0, 0.0, expected});
+}
 
 // Lists values only for inlet 1 and socket 6, yet the built region also holds the unit point and
 // circuit 1, as the build test expects.
@@ -72,8 +88,10 @@
         EXPECT_EQ(eStatus_On, region.stateOf(pointSvid(point)));
         EXPECT_EQ(time0, region.timeOf(pointSvid(point)));
     }
-    // No reading has been delivered yet, so the value still holds the expected-value state.
-    EXPECT_EQ(expected, region.value(pointSvid(inlet) | key::voltage)->state);
+    // No reading has been delivered yet, so the values still hold the expected-value state.
+    expectUndelivered(region, pointSvid(inlet) | key::voltage);
+    expectUndelivered(region, pointSvid(socket6) | key::voltage);
+    expectUndelivered(region, pointSvid(socket6) | key::activeEnergy);
 }
 
 TEST(LiveUnitTest, Deliver_StoresAReading) {
@@ -83,11 +101,11 @@
     // The reading carries key, time, number and state, and all three fields are stored as given.
     EXPECT_TRUE(sut.deliver({pointSvid(socket6) | key::voltage, time0 + 1, 230.5, eStatus_HighWarning}));
 
-    auto const stored = test::RawUnit().value(pointSvid(socket6) | key::voltage);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(230.5, stored->number);
-    EXPECT_EQ(time0 + 1, stored->time);
-    EXPECT_EQ(eStatus_HighWarning, stored->state);
+    test::RawUnit const region;
+    expectStored(region, {pointSvid(socket6) | key::voltage, time0 + 1, 230.5, eStatus_HighWarning});
+    // The other values, of the same point and of another one, still wait for a reading.
+    expectUndelivered(region, pointSvid(socket6) | key::activeEnergy);
+    expectUndelivered(region, pointSvid(inlet) | key::voltage);
 }
 
 TEST(LiveUnitTest, Deliver_StoresWattHoursAsKilowattHours) {
@@ -97,7 +115,20 @@
     EXPECT_TRUE(sut.deliver({pointSvid(socket6) | key::activeEnergy, time0, 1500.0, eStatus_NoError}));
 
     // 1500 Wh is stored as 1.5, since active energy is kept in kWh.
-    EXPECT_EQ(1.5, test::RawUnit().value(pointSvid(socket6) | key::activeEnergy)->number);
+    expectStored(test::RawUnit(), {pointSvid(socket6) | key::activeEnergy, time0, 1.5, eStatus_NoError});
+}
+
+TEST(LiveUnitTest, Deliver_ReplacesAnEarlierReading) {
+    LiveUnit sut;
+    sut.build(base(), time0);
+    test::RawUnit const region;
+
+    EXPECT_TRUE(sut.deliver({pointSvid(socket6) | key::voltage, time0 + 1, 300.0, eStatus_HighAlarm}));
+    expectStored(region, {pointSvid(socket6) | key::voltage, time0 + 1, 300.0, eStatus_HighAlarm});
+
+    // Number, time and state all come from the later reading; the alarm does not linger.
+    EXPECT_TRUE(sut.deliver({pointSvid(socket6) | key::voltage, time0 + 2, 230.0, eStatus_NoError}));
+    expectStored(region, {pointSvid(socket6) | key::voltage, time0 + 2, 230.0, eStatus_NoError});
 }
 
 TEST(LiveUnitTest, Deliver_RefusesWhatHasNoPlace) {
@@ -143,21 +174,30 @@
     EXPECT_EQ(eStatus_On, region.stateOf(pointSvid(sensorPoint)));
     EXPECT_EQ(time0 + 5, region.timeOf(pointSvid(sensorPoint)));
     EXPECT_EQ(time0, region.timeOf(pointSvid(inlet))) << "known points are left alone";
-    EXPECT_EQ(230.0, region.value(pointSvid(inlet) | key::voltage)->number);
-    // Values of added points accept readings right away.
+    expectStored(region, {pointSvid(inlet) | key::voltage, time0, 230.0, eStatus_NoError});
+    // Values of added points start without a reading and accept readings right away.
+    expectUndelivered(region, pointSvid(sensorPoint) | key::temperature);
+    expectUndelivered(region, pointSvid(socketGroup) | key::activePower);
     EXPECT_TRUE(sut.deliver({pointSvid(sensorPoint) | key::temperature, time0, 21.0, eStatus_NoError}));
+    expectStored(region, {pointSvid(sensorPoint) | key::temperature, time0, 21.0, eStatus_NoError});
 }
 
 TEST(LiveUnitTest, Change_RemovesPoints) {
     LiveUnit sut;
     sut.build(withSensorAndGroup(), time0);
     ASSERT_EQ(6U, test::RawUnit().points().size());
+    ASSERT_TRUE(sut.deliver({pointSvid(socket6) | key::voltage, time0 + 1, 230.5, eStatus_NoError}));
+    ASSERT_TRUE(sut.deliver({pointSvid(sensorPoint) | key::temperature, time0 + 1, 21.0, eStatus_NoError}));
 
     EXPECT_TRUE(sut.change(base(), time0 + 5));
 
     EXPECT_EQ(
         (std::set<long long>{pointSvid(unitPoint), pointSvid(inlet), pointSvid(circuit), pointSvid(socket6)}),
         test::RawUnit().points());
+    // The reading of a point that stays is kept; the sensor's value is gone with its point.
+    test::RawUnit const region;
+    expectStored(region, {pointSvid(socket6) | key::voltage, time0 + 1, 230.5, eStatus_NoError});
+    EXPECT_FALSE(region.value(pointSvid(sensorPoint) | key::temperature));
     // Readings for a removed point are refused, and structure() no longer lists it.
     EXPECT_FALSE(sut.deliver({pointSvid(sensorPoint) | key::temperature, time0, 21.0, eStatus_NoError}));
     EXPECT_FALSE(sut.structure().has(sensorPoint));
@@ -167,8 +207,23 @@
     LiveUnit sut;
     sut.build(base(), time0);
 
+    ASSERT_TRUE(sut.deliver({pointSvid(socket6) | key::voltage, time0 + 1, 230.5, eStatus_HighWarning}));
+
     // change() returns false when the new structure equals the one already built.
     EXPECT_FALSE(sut.change(base(), time0 + 5));
+
+    test::RawUnit const region;
+    EXPECT_EQ(
+        (std::set<long long>{pointSvid(unitPoint), pointSvid(inlet), pointSvid(circuit), pointSvid(socket6)}),
+        region.points());
+    // No point takes the time of the change.
+    for (auto const& point : sut.structure().points()) {
+        EXPECT_EQ(time0, region.timeOf(pointSvid(point)));
+    }
+    // The delivered reading is kept, and the other values still wait for theirs.
+    expectStored(region, {pointSvid(socket6) | key::voltage, time0 + 1, 230.5, eStatus_HighWarning});
+    expectUndelivered(region, pointSvid(socket6) | key::activeEnergy);
+    expectUndelivered(region, pointSvid(inlet) | key::voltage);
 }
 
 } // namespace qel::tools
